The worker code of SorvelPagesReader repeats itself and is harder to follow than its job requires. The check before joining a thread is written three times, and taking the front off a queue is written twice. The loop that arranges the pieces sets its end flag in several spots, and the handling of one object is spread over nested branches of the item loop. Please simplify these parts so that each step reads once and in one place. Items, their order, ids, error text, locking and waking must stay exactly as they are for callers.

I want to make these worker functions easier to read without changing what any thread does. That rules out anything that moves work from one thread to another, holds a mutex longer, or frees items at a worse moment. So I look for repetition and for control flow that can be stated more directly, and I check each against the locking around it.

The simplest repetition is in joinAll. The cutter, each reader and the arranger get the same joinable test followed by join. One small function taking a std::thread reference says this once, and joinAll keeps its order: cutter, then readers, then arranger. The test itself must stay, because next calls joinAll when the text is used up and the destructor probably calls it again later, when the threads are already joined.

The second repetition is taking the front off a deque. In next, the front of m_ready is moved into batch and popped. In readPieces, the front of m_pieces is moved into piece and popped. A short template over the element type covers both. Both callers have already checked that the queue is not empty and hold m_mutex, so the template needs neither a lock nor a check, but its comment should state both conditions.

In cutText, the read of the next block declares size uninitialised and then opens a bare scope, only so that the device lock ends before the splitter works. A function that locks, reads and returns the size gives the same lock lifetime through its own scope, and size can become const. It reads block.size() bytes instead of naming ReadBytes again. The two are equal, because block is made with int(ReadBytes) bytes.

The arranging loop is the part most worth simplifying. Today last starts as parsed.piece.last, is reassigned while the following pieces are joined, is forced to true after the second parse, and is forced to true once more in the Error branch. A reader has to follow all four to learn when the loop stops. The rule behind them is short: the loop goes on only after a piece that ended Whole and is not the last one.

That rule can be computed as soon as the piece is taken, as parsed.piece.last || parsed.parse.end != SorvelPagesParse::Whole. If the piece is Astray, the present code ends with last true whatever the second parse says. If it is an Error, the present code also sets last. If it is Whole, no second parse happens, so the value cannot go stale. The flag can therefore be const, and the Error branch only has to store the message.

Once last no longer serves the inner loop, that loop needs its own condition. The joined piece already has a last member, so rest.last is the natural choice. Moving parsed.piece into rest copies this bool, so it starts with the right value. Appending a following piece's own text and taking over its last flag belong together, and I put them in one function. After the loop, rest.last = true must stay, because take can return false when the reading stops, and the joined text is still to be parsed as the end.

Take three pieces, where piece 0 is Whole, piece 1 is Astray and piece 2 carries last. Under the present lines, piece 1 starts with last false, piece 2 is taken and sets last to true, and the joined text is parsed and the loop breaks. Under the new lines, last is true at once for piece 1 because its end is not Whole, rest.last is false, and piece 2 is taken and turns rest.last true. If piece 2 has 1000 bytes and headBytes is 40, both versions append the 960 bytes from offset 40. The same two pieces are joined and the loop ends at the same point.

It is tempting to declare following once outside the inner loop and put take into the while condition. I decide against it. take assigns into its argument, probably while it holds m_mutex, so a reused variable would have its old items freed at that moment, under the lock. A fresh Parsed in each round frees them outside it, as today. The same reasoning keeps parsed local to each round of the outer loop.

In arrangeItems, the chain of kind tests checks for Object twice, once together with item.path.mapless and once without. The name "SorvelFile" is also written in both branches. A switch over item.kind shows the kinds directly, and the object's steps move into one function that returns early for a mapless item. That function gets the claims, the hooks, the internal flag and the device mutex as arguments. I prefer a free function because a new private member would mean changing the class declaration for a purely internal step.

The order of steps for an object with a map must not move: keepApart comes first, then the IsInternal key if the media are inside, then the search for references, then resolve under the device lock. Suppose a Storage item with internal false is followed by an Object whose map holds a file reference. In both versions m_internal becomes false, no IsInternal key is inserted, and resolve gets the map and false. If the object is mapless instead, both versions only keep its objectId apart and never lock the device. The lock still ends before the item is added to the batch, because the function returns first.

Metadata, Actions and Notes match no branch today and simply pass through to the batch. I list them in the switch with a plain break instead of a default, so that a compiler with switch warnings can point here if a kind is ever added.

In hand, last is tested twice, once to set m_arranged and m_stop and again to choose between wakeAll and m_forCaller.notify_one. These fit in one if and else. The notifications then come before the swap of m_spent, but m_mutex is held until the unlock after both, so no woken thread can go on before the swap is done. The freeing of spent stays after the unlock.

Existing tests that read through next should pass untouched, since no result changes. The cases worth pinning down are a text that goes astray at a cut and must give the same items as one read without cuts, an error in a piece that is not the last, a reader destroyed before its text is used up, and a storage element that changes the internal flag before objects with references. Small values of pieceBytes make the cut cases easy to reach. I would also run the tests under a thread sanitizer, because the threading is what a simplification like this could most easily disturb.

@@ -56,6 +56,54 @@
 #endif
 }
 
+void joinIfStarted(std::thread &thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
+// Takes the front off a queue that is not empty; the caller holds the queue's mutex.
+template <class T> T takeFront(std::deque<T> &queue)
+{
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Fills block with the next text, holding the device only meanwhile; the size read, as
+// QIODevice::read() says it.
+qint64 readBlock(QIODevice *xml, std::mutex &device, QByteArray &block)
+{
+    std::lock_guard<std::mutex> lock(device);
+    return xml->read(block.data(), block.size());
+}
+
+// Continues rest with the own text of the piece after it (the head stands in rest already).
+void appendOwnText(SorvelPagesPiece &rest, const SorvelPagesPiece &following)
+{
+    rest.bytes.append(following.bytes.constData() + following.headBytes,
+                      following.bytes.size() - following.headBytes);
+    rest.last = following.last;
+}
+
+// Keeps an object's ids apart from those before it and resolves the file references of its map.
+void settleObject(SorvelPagesItem &item, ObjectIdClaims *ids, const SorvelPagesReader::Hooks &hooks,
+                  bool internal, std::mutex &device)
+{
+    constexpr const char *Who = "SorvelFile";
+    if (item.path.mapless) {
+        ids->keepApart(item.path.object.objectId.value, Who);
+        return;
+    }
+    ids->keepApart(item.map, Who);
+    if (internal)
+        item.map.insert(Keys::IsInternal, QString());
+    if (SorvelReferences::find(item.map).isEmpty())
+        return;
+    std::lock_guard<std::mutex> lock(device);
+    hooks.resolve(item.map, internal);
+}
+
 } // namespace
 
 SorvelPagesReader::SorvelPagesReader(QIODevice *xml, ObjectIdClaims *ids, Hooks hooks, int pieceBytes)
@@ -89,14 +137,10 @@
 
 void SorvelPagesReader::joinAll()
 {
-    if (m_cutter.joinable())
-        m_cutter.join();
-    for (std::thread &reader : m_readers) {
-        if (reader.joinable())
-            reader.join();
-    }
-    if (m_arranger.joinable())
-        m_arranger.join();
+    joinIfStarted(m_cutter);
+    for (std::thread &reader : m_readers)
+        joinIfStarted(reader);
+    joinIfStarted(m_arranger);
 }
 
 bool SorvelPagesReader::next(QVector<SorvelPagesItem> &batch)
@@ -114,8 +158,7 @@
         m_spent.clear();
         return false;
     }
-    batch = std::move(m_ready.front());
-    m_ready.pop_front();
+    batch = takeFront(m_ready);
     for (const SorvelPagesItem &item : qAsConst(batch))
         m_queued -= item.bytes;
     m_forRoom.notify_one();
@@ -132,11 +175,7 @@
     QByteArray block(int(ReadBytes), Qt::Uninitialized);
     bool ended = false;
     while (!ended && !m_stop) {
-        qint64 size;
-        {
-            std::lock_guard<std::mutex> device(m_device);
-            size = m_xml->read(block.data(), ReadBytes);
-        }
+        const qint64 size = readBlock(m_xml, m_device, block);
         if (size > 0) {
             splitter.add(block.constData(), size, cut);
             ended = splitter.refused();
@@ -170,8 +209,7 @@
         m_forReaders.wait(lock, [this]() { return !m_pieces.empty() || m_cutAll || m_stop; });
         if (m_stop || m_pieces.empty())
             break;
-        SorvelPagesPiece piece = std::move(m_pieces.front());
-        m_pieces.pop_front();
+        SorvelPagesPiece piece = takeFront(m_pieces);
         std::deque<QVector<SorvelPagesItem>> spent;
         spent.swap(m_spent);
         lock.unlock();
@@ -206,28 +244,24 @@
         Parsed parsed;
         if (!take(index, parsed))
             break;
-        bool last = parsed.piece.last;
+        // An error ends the text, and a piece gone astray takes all that follows with it.
+        const bool last = parsed.piece.last || parsed.parse.end != SorvelPagesParse::Whole;
         if (parsed.parse.end == SorvelPagesParse::Astray) {
             // The cut fell where the reader did not stand (a text that is not well formed): this
             // piece and all that follows are read as one text, as they would be without cuts.
             SorvelPagesPiece rest = std::move(parsed.piece);
-            while (!last) {
+            while (!rest.last) {
                 Parsed following;
                 if (!take(++index, following))
                     break;
-                rest.bytes.append(following.piece.bytes.constData() + following.piece.headBytes,
-                                  following.piece.bytes.size() - following.piece.headBytes);
-                last = following.piece.last;
+                appendOwnText(rest, following.piece);
             }
             rest.last = true;
             parsed.parse = parsePagesPiece(rest, m_stop);
-            last = true;
         }
         arrangeItems(parsed.parse.items);
-        if (parsed.parse.end == SorvelPagesParse::Error) {
+        if (parsed.parse.end == SorvelPagesParse::Error)
             m_error = parsed.parse.error;
-            last = true;
-        }
         if (last || m_stop)
             break;
     }
@@ -238,20 +272,20 @@
 void SorvelPagesReader::arrangeItems(QVector<SorvelPagesItem> &items)
 {
     for (SorvelPagesItem &item : items) {
-        if (item.kind == SorvelPagesItem::Storage) {
+        switch (item.kind) {
+        case SorvelPagesItem::Storage:
             m_internal = item.internal;
-        } else if (item.kind == SorvelPagesItem::Page) {
+            break;
+        case SorvelPagesItem::Page:
             item.mediaFolder = m_hooks.mediaFolder();
-        } else if (item.kind == SorvelPagesItem::Object && item.path.mapless) {
-            m_ids->keepApart(item.path.object.objectId.value, "SorvelFile");
-        } else if (item.kind == SorvelPagesItem::Object) {
-            m_ids->keepApart(item.map, "SorvelFile");
-            if (m_internal)
-                item.map.insert(Keys::IsInternal, QString());
-            if (!SorvelReferences::find(item.map).isEmpty()) {
-                std::lock_guard<std::mutex> device(m_device);
-                m_hooks.resolve(item.map, m_internal);
-            }
+            break;
+        case SorvelPagesItem::Object:
+            settleObject(item, m_ids, m_hooks, m_internal, m_device);
+            break;
+        case SorvelPagesItem::Metadata:
+        case SorvelPagesItem::Actions:
+        case SorvelPagesItem::Notes:
+            break;
         }
         item.internal = m_internal;
         if (m_batch.isEmpty())
@@ -275,15 +309,14 @@
     if (last) {
         m_arranged = true;
         m_stop = true; // the cutter and the readers have nothing more to do
+        wakeAll();
+    } else {
+        m_forCaller.notify_one();
     }
     // The readers free what the caller has used while they are there; then it is left to this one.
     std::deque<QVector<SorvelPagesItem>> spent;
     if (m_cutAll && m_pieces.empty())
         spent.swap(m_spent);
-    if (last)
-        wakeAll();
-    else
-        m_forCaller.notify_one();
     lock.unlock();
     spent.clear();
     m_batch = {};
